Keep the model, the coordinate-point database and the part database at the same undo position when one of them refuses. Today a jump across several steps that a database refuses halfway leaves that database at the step where it stopped, and the user is not told. A refused recording step in the coordinate-point database leaves the part database's step unclosed. A refused start leaves recording on in those that already started, and a refusal by the part database to stop leaves the coordinate-point database recording. Later undos would then act on data that no longer belongs together.

The comment at the top promises that the three never part, but the code keeps that promise only when a refusing database has not moved at all. `MoveSteps` walks one step at a time and returns `false` at the first refusal. By then it may have made several steps, and the loop variable that knows how many is gone. The caller learns that the move failed, but not where the database now stands.

`StepTogether` then treats a refusal as if nothing had happened in the refusing database. If `za` returns `false`, only the model goes back through `UndoToPos(before)`. If `part` returns `false`, `MoveZa(hZa, after, before)` takes the coordinate-point database back, but nothing takes the part database back. For a single step that is fine, because a refused step presumably leaves the database where it was. For `UndoToPos` it is wrong.

Take a document at position 5 with a jump to position 2, where the part database refuses step 3. Under the present lines the model goes to 2, the coordinate-point database undoes 5, 4 and 3, and the part database undoes 5 and 4 before it refuses. The coordinate-point database and the model then return to 5, while the part database stays at 3. `broken` is still `false`, so the result is -1 with no message and the databases are two steps apart.

The same jump goes wrong earlier if the coordinate-point database refuses step 4. It has undone 5 and stands at 4, the part database is never asked, and the model returns to 5. Again `broken` stays `false`. So the missing piece is the same for both databases: the walk has to report the position it reached.

I make `MoveSteps` take its position by reference and advance it after each successful step. Undoing from `pos` uses step `pos`, and redoing uses step `pos + 1`, so the numbering in the existing comment still holds. After a refusal `pos` is exactly where the database stands. `StepTogether` keeps one such position per database, both beginning at `before`, and on a refusal walks each of them back to `before`. In the first example the part position is 3, so steps 4 and 5 are redone there. In the second the coordinate-point position is 4 and only step 5 is redone.

An alternative is to let `MoveSteps` take itself back before it returns `false`. That needs a third outcome for the case where the way back is refused too, and every callback would have to speak that richer result. It would also be wrong for the take-back itself, since a failed return would then walk away from `before` again. Reporting the position is simpler, and it lets `StepTogether` keep all of the recovery in one place.

The callback types change from an `int` position to an `int&`. A callback that takes that argument by value still fits such a `std::function`, and the callbacks for single steps probably do so, since they have no use for the positions. For them the position stays at `before` on a refusal, and the walk back has no steps to make. A successful callback need not update the position either, because `StepTogether` sets `zaPos` to `after` itself. If the whole-history calls of the databases can stop halfway, that remains something to check in the databases, because their results carry no position.

The order of recovery matters a little. The part database moves last, so it goes back first, then the coordinate-point database, then the model. Its events probably touch the use counts of points, which is another reason to return it while the points are still in the matching state. Each of the three is asked even if an earlier one cannot return, and any failure sets `broken`, so the existing message appears after `ReMakePartzu(1)` as before. When `before` equals `after`, a refusal still gives -1, because success is decided by the callback's result and not by comparing positions.

Recording a step has a similar hole. In `UndoStep(lpszName)`, a refusal from `SvyZaDB_UndoStep` skips `PartUndoStep`, although the model has already made the step. The part database's changes then stay open and would probably be closed under the next number. If the coordinate-point database refuses step 7 today, the part database never closes step 7 either. With my lines it closes step 7 under that number and the user still gets the one warning. `ClearZaNeedUndo` keeps its condition, so it runs only when the coordinate-point step was recorded. The returned step number does not change.

`UndoStart` chains the three starts with `&&`, so a refusal by the part database returns 0 while the model is already recording. A refusal by the coordinate-point database leaves both others on. I stop whatever has started: the model alone in the first case, the part database and then the model in the second. The coordinate-point database forgets its history on a start as well as on a stop, and if the others behave alike, the stop costs no history that the start had not already dropped. The return value is still 0, and I add no message there, since the caller already gets the failure.

`UndoStop` needs a different rule, because starting again would not bring a history back. If the model refuses to stop, the databases are left alone, as they are now, so all three still record. Once the model has stopped, it gives the databases no more steps to follow, so both should be asked. Today a refusal by the part database short-circuits the call and leaves the coordinate-point journal on. Evaluating both results first and combining them afterwards fixes that and keeps the returned 1 or 0 the same.

Tests should pin the multi-step refusals first. A jump from 5 to 2 with the part database refusing step 3 should return -1 with all three at 5 and no message. A second case refuses the same step in the coordinate-point database and expects the part database not to be touched. A forward jump that is refused halfway checks the `pos + 1` side. A case where the walk back is refused as well should show the message once and still bring the others back.

For recording, I would check that a refused coordinate-point step still reaches `PartUndoStep` with the same number and warns once. I would also check that a start refused by either database leaves the model not recording, and that a stop refused by the part database still stops the coordinate-point journal. A successful jump in each direction belongs there too, since both loops in `MoveSteps` are rewritten.

@@ -1,6 +1,7 @@
 // Undo and redo of the survey part document: the element model, the binder's coordinate-point
 // database and its part database move by the same steps. A move one of them refuses is taken
-// back in those that already moved, so the three never part.
+// back in those that already moved, so the three never part. A walk over several steps that
+// stops halfway is taken back as far as it got. Recording starts in all three or in none.
 #include <functional>
 
 #include "datamodel/TrelkSvySysData.h"
@@ -14,25 +15,26 @@
 
 namespace {
 
-// One database moved from the document's position `from` to `to`, a step at a time (steps
+// One database moved from the document's position `pos` to `to`, a step at a time (steps
 // are numbered by position: the step undone from position n is n, the one redone to n is n).
-bool MoveSteps(int from, int to, const std::function<bool(int)>& undo, const std::function<bool(int)>& redo) {
-  for (int s = from; s > to; --s)
-    if (!undo(s)) return false;
-  for (int s = from + 1; s <= to; ++s)
-    if (!redo(s)) return false;
+// `pos` follows each step made: after a refusal it is where the database stands.
+bool MoveSteps(int& pos, int to, const std::function<bool(int)>& undo, const std::function<bool(int)>& redo) {
+  for (; pos > to; --pos)
+    if (!undo(pos)) return false;
+  for (; pos < to; ++pos)
+    if (!redo(pos + 1)) return false;
   return true;
 }
 
-bool MoveZa(void* za, int from, int to) {
+bool MoveZa(void* za, int& pos, int to) {
   return MoveSteps(
-      from, to, [za](int s) { return SvyZaDB_DoUndoStep(za, s) == 0; },
+      pos, to, [za](int s) { return SvyZaDB_DoUndoStep(za, s) == 0; },
       [za](int s) { return SvyZaDB_DoRedoStep(za, s) == 0; });
 }
 
-bool MovePart(TrelkSysData* sys, int from, int to) {
+bool MovePart(TrelkSysData* sys, int& pos, int to) {
   return MoveSteps(
-      from, to, [sys](int s) { return sys->DoPartUndoStep(s) != FALSE; },
+      pos, to, [sys](int s) { return sys->DoPartUndoStep(s) != FALSE; },
       [sys](int s) { return sys->DoPartRedoStep(s) != FALSE; });
 }
 
@@ -46,10 +48,12 @@
 void CVSvyPartDocument::UndoProc(int nKind, int nPhase) { SvySendUndoNotify(this, nKind, nPhase); }
 
 // The base operation gives the step (or the new position) and moves the model; the
-// databases follow it. On a refusal those that moved are taken back and the result is -1.
+// databases follow it, each given the step, its own position and the position to reach. One
+// that walks there step by step keeps its position up to date, so that a refusal halfway can
+// be taken back too. On a refusal those that moved are taken back and the result is -1.
 static int StepTogether(CVSvyPartDocument* doc, int nKind, const std::function<int()>& base,
-                        const std::function<bool(void*, int, int, int)>& za,
-                        const std::function<bool(TrelkSysData*, int, int, int)>& part) {
+                        const std::function<bool(void*, int, int&, int)>& za,
+                        const std::function<bool(TrelkSysData*, int, int&, int)>& part) {
   doc->UndoProc(nKind, 0);
   int result = -1;
   void* hZa = doc->GetZaDBHandle();
@@ -59,12 +63,22 @@
     const int step = base();
     if (step >= 0) {
       const int after = doc->CVDocument::GetStepPos();
+      int zaPos = before;
+      int partPos = before;
       bool broken = false;
-      if (za(hZa, step, before, after)) {
-        if (part(sys, step, before, after)) result = step;
-        else broken = !MoveZa(hZa, after, before);
+      bool moved = za(hZa, step, zaPos, after);
+      if (moved) {
+        zaPos = after;
+        moved = part(sys, step, partPos, after);
       }
-      if (result < 0 && doc->CVDocument::UndoToPos(before) != before) broken = true;
+      if (moved) {
+        result = step;
+      } else {
+        // The last to move goes back first; one that cannot go back does not hold the others.
+        if (!MovePart(sys, partPos, before)) broken = true;
+        if (!MoveZa(hZa, zaPos, before)) broken = true;
+        if (doc->CVDocument::UndoToPos(before) != before) broken = true;
+      }
       sys->ReMakePartzu(1);
       if (broken) TellUndoBroken();
     }
@@ -105,8 +119,8 @@
 int CVSvyPartDocument::UndoToPos(int nPos) {
   return StepTogether(
       this, nPos < CVDocument::GetStepPos() ? 0 : 1, [this, nPos] { return CVDocument::UndoToPos(nPos); },
-      [](void* za, int, int before, int after) { return MoveZa(za, before, after); },
-      [](TrelkSysData* sys, int, int before, int after) { return MovePart(sys, before, after); });
+      [](void* za, int, int& pos, int after) { return MoveZa(za, pos, after); },
+      [](TrelkSysData* sys, int, int& pos, int after) { return MovePart(sys, pos, after); });
 }
 
 int CVSvyPartDocument::UndoStep(LPCTSTR lpszName) {
@@ -115,12 +129,14 @@
     void* za = GetZaDBHandle();
     TrelkSysData* sys = GetPartSysData();
     if (za && sys) {
-      bool ok = SvyZaDB_UndoStep(za, step) == 0;
-      if (ok) {
+      // Both are asked to close the step, also when the first refuses: the part database
+      // would otherwise carry its changes into a later step than the model.
+      const bool zaOk = SvyZaDB_UndoStep(za, step) == 0;
+      if (zaOk) {
         if (TrelkSvySysData* data = TrelkSvySysData::FromDocument(this)) data->ClearZaNeedUndo();
-        ok = sys->PartUndoStep(step) != FALSE;
       }
-      if (!ok) TellUndoBroken();
+      const bool partOk = sys->PartUndoStep(step) != FALSE;
+      if (!zaOk || !partOk) TellUndoBroken();
     }
   }
   if (CV3DViewFrame* view = TamrelApi_Get3DViewFrame()) view->UpdateModel();
@@ -131,14 +147,23 @@
   void* za = GetZaDBHandle();
   TrelkSysData* sys = GetPartSysData();
   if (!za || !sys) return 0;
-  const bool ok = CVDocument::UndoStart() != 0;
-  return ok && sys->PartUndoStart() && SvyZaDB_UndoStart(za) == 0 ? 1 : 0;
+  if (CVDocument::UndoStart() == 0) return 0;
+  if (sys->PartUndoStart()) {
+    if (SvyZaDB_UndoStart(za) == 0) return 1;
+    sys->PartUndoStop();
+  }
+  // A database refused: the model does not record without it.
+  CVDocument::UndoStop();
+  return 0;
 }
 
 int CVSvyPartDocument::UndoStop() {
   void* za = GetZaDBHandle();
   TrelkSysData* sys = GetPartSysData();
   if (!za || !sys) return 0;
-  const bool ok = CVDocument::UndoStop() != 0;
-  return ok && sys->PartUndoStop() && SvyZaDB_UndoStop(za) == 0 ? 1 : 0;
+  if (CVDocument::UndoStop() == 0) return 0;
+  // The model gives no more steps to follow: both databases stop, also when the first refuses.
+  const bool partOk = sys->PartUndoStop() != FALSE;
+  const bool zaOk = SvyZaDB_UndoStop(za) == 0;
+  return partOk && zaOk ? 1 : 0;
 }
